Error messages raised while reading an animation config are hard to act on. A rejected coefficient or duration is quoted at any length, a rejected config is cut at 40 bytes without any sign of it, and an infinite or NaN number is reported as "null" with the advice to use a smaller number. A value holding invalid UTF-8 escapes as a JSON library exception instead of std::invalid_argument. Messages should quote values briefly and truthfully, state the usable number range, and name the likely field when an unknown one is a character or two off.

These messages are for a designer who edits the JSON by hand, so each one should say what was found and what to write instead. ReadFloat puts the full j.dump() into its "expected a number" message. If someone pastes a whole key list into coefficient, the message carries that whole list and the useful part drowns. The non-object check in FromJson has the opposite fault: it takes substr(0, 40), so a longer value simply stops, and the reader cannot tell a shortened value from a broken one. That cut counts bytes, so it can also split a multi-byte character.

The range check is misleading in two cases. dump() writes infinities and NaN as null, so an infinite duration gives "duration: null does not fit a float; use a smaller number", although nobody wrote null. JSON text has no literal for such numbers, so they probably come only from configs assembled in code, but that is where a wrong message costs the most time. The second case is a large negative number: for -1e39 the advice "use a smaller number" points the wrong way. Stating the range, from -3.4e38 to 3.4e38, is right for both signs and for non-finite values.

There is also an escape from the documented contract. AnimationConfig.h promises std::invalid_argument naming the field and the reason. With its default settings, dump() throws the library's own type_error when a string holds invalid UTF-8, so building the message replaces the intended failure with an unrelated one. Passing error_handler_t::replace substitutes the bad bytes, and Fail then runs as intended. A caller that catches std::invalid_argument now gets it in this case too.

I put the quoting into one helper, Shown, because ReadFloat and the object check need the same thing. It keeps the 40-byte limit that the object check already has, steps back to the start of a UTF-8 character when the cut lands inside one, and appends the total size. Text of 40 bytes or less is returned whole, so ordinary messages such as the one for a short string stay as they are. For example, a coefficient that is a string of 60 letters a dumps to 62 bytes and is quoted in full today. With Shown, the message has the opening quote, 39 letters and "... (62 bytes in all)".

The unknown-field message lists the three valid names but leaves the comparison to the reader. For "durations" it says "durations: unknown field; an animation config has curve, coefficient and duration". I keep that wording and append "; did you mean "duration"?", so anything that matches on the present text still matches.

The suggestion comes from an edit distance, which ClosestField computes with a single row. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter such as "coeficient". The limit is two edits: "Duration" is one edit away and gets a hint, while "speed" is far from all three names and gets none. An all-capitals "DURATION" also gets no hint, which I accept, because the message still lists the valid names. The three names differ enough that two of them cannot both lie within two edits of the same input.

The decisions themselves do not move. The conditions that reject a value are the same, the first problem still ends the read, and a valid config never reaches either helper. The stated range is general to ReadFloat, so a duration of -1e39 is told about negative limits that the later check for a negative duration would refuse anyway. That takes a second round at worst, and a separate message for duration is not worth it.

Tests should pin down text of exactly 40 bytes against 41, a multi-byte character across the cut, and a string with an invalid byte raising std::invalid_argument. They should also cover infinity, NaN and -1e39 in duration, and "durations" with a hint against "speed" without one.

@@ -6,10 +6,13 @@
  */
 #include "utils/AnimationConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,13 +30,50 @@
     throw std::invalid_argument(fmt::format("{}: {}", field, reason));
 }
 
+// A rejected value as a message quotes it: its JSON text, cut after at most 40 bytes.
+std::string Shown(const nlohmann::json& j) {
+    // dump() would write an infinity or NaN as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return fmt::format("{}", j.get<double>());
+    // By default dump() throws its own exception on invalid UTF-8, which would hide the real problem.
+    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::size_t end = 40;
+    if (text.size() <= end) return text;
+    // Step back to the start of a UTF-8 character rather than split it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
+// The known field at most two inserted, dropped or changed characters away from name, else empty.
+std::string_view ClosestField(std::string_view name) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view known : {"curve", "coefficient", "duration"}) {
+        // Edit distance, one row at a time: row[k] compares the name so far with known's first k.
+        std::vector<std::size_t> row(known.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (const char c : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t k = 1; k < row.size(); ++k) {
+                const std::size_t changed = diagonal + (c == known[k - 1] ? 0 : 1);
+                diagonal = row[k];
+                row[k] = std::min({row[k] + 1, row[k - 1] + 1, changed});
+            }
+        }
+        if (row.back() < bestDistance) {
+            best = known;
+            bestDistance = row.back();
+        }
+    }
+    return best;
+}
+
 float ReadFloat(const nlohmann::json& j, const std::string& field) {
-    if (!j.is_number()) Fail(field, fmt::format("expected a number, got {}", j.dump()));
+    if (!j.is_number()) Fail(field, fmt::format("expected a number, got {}", Shown(j)));
     // Held as a double so the range is tested before narrowing: 1e39 is finite here but above the
     // float maximum of about 3.4e38.
     const double d = j.get<double>();
     if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
-        Fail(field, fmt::format("{} does not fit a float; use a smaller number", j.dump()));
+        Fail(field, fmt::format("{} does not fit a float; use a finite number from -3.4e38 to 3.4e38", Shown(j)));
     return static_cast<float>(d);
 }
 
@@ -43,13 +83,17 @@
     const std::string self = where.empty() ? std::string("animation config") : std::string(where);
     if (!json.is_object())
         Fail(self, fmt::format("expected an object {{\"curve\":..,\"coefficient\":..,\"duration\":..}}, got {}",
-                               json.dump().substr(0, 40)));
+                               Shown(json)));
     // Without this check a misspelt optional name such as "durations" would go unnoticed and leave
     // the duration at its default 0.5.
     for (const auto& [name, unused] : json.items()) {
         (void)unused;
-        if (name != "curve" && name != "coefficient" && name != "duration")
-            Fail(Field(where, name), "unknown field; an animation config has curve, coefficient and duration");
+        if (name != "curve" && name != "coefficient" && name != "duration") {
+            std::string reason = "unknown field; an animation config has curve, coefficient and duration";
+            const std::string_view closest = ClosestField(name);
+            if (!closest.empty()) reason += fmt::format("; did you mean \"{}\"?", closest);
+            Fail(Field(where, name), reason);
+        }
     }
     if (!json.contains("curve")) Fail(Field(where, "curve"), "missing; give the animation a curve {\"keys\":[...]}");
 
